When `plughost` cannot be run, or the editor dies while a test waits on it, the end-to-end helpers keep waiting until their time limit. The window search takes its full 20 seconds, and a wait for text in the editor's output takes as long as the caller allowed. The output file then often says nothing about the cause. Both waits should give up soon after the editor started by `startEditor` has ended, and its output file should say why it could not run or how it ended. The status from `stop()` must stay the same.

The helpers start the editor with `fork` and `execl`, and then learn about it from outside. `findWindow` asks `xdotool` for a window of the given pid, and `waitForText` rereads a file. Neither of them asks whether the process is still there. An editor that has ended therefore looks the same as a slow one, and both loops run until their deadlines.

The clearest case is a wrong `plughost` path. `execl` fails, the child calls `_exit(127)`, and nothing is written to the output file, which `open` has just created empty. `findWindow` then repeats its search with a 100 ms sleep between rounds for 20 seconds. The e2e test afterwards fails with "no window of plughost; output: " followed by that empty file. The reader waits 20 seconds and learns neither the exit status nor the `errno` text.

The second case is an editor that dies during a gesture. The test calls `waitForText(outputPath, "endEdit", 10)`. If the file holds "beginEdit 6" without a newline and the process then dies of signal 11, the present loop rereads those same characters for 10 seconds and returns them unchanged. Nothing in the returned text mentions a signal.

What I need is a way to see that a child has ended without consuming its status. A plain `waitpid` with `WNOHANG` would reap the child. `stop()` would then signal a pid that is no longer ours, and its own `waitpid` would never match, so the result would be lost. The e2e test expects `editor.stop()` to equal 0, so that status matters. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, which is exactly the property I want.

I consider `kill(pid, 0)` as a cheaper probe, but it succeeds on a child that has exited and is not yet reaped. That is precisely the state an early death leaves behind, so the probe would always say "alive". The `siginfo_t` from `waitid` also carries the exit status or the signal number, which I need for the message anyway.

`findWindow` receives the pid, so it can check directly. `waitForText` receives only a path, a text and a time, and its declaration has to stay as it is. I therefore keep a small record in this file, keyed by pid, of which output file each started editor writes to. `startEditor` fills it in, and `waitForText` looks up its path there. A file that no recorded editor writes, such as the `openedPath` the test also waits on, is absent from the record and keeps its full waiting time.

`stop()` removes the record once it has established that the pid is positive. A child being ended on purpose has no wait left to cut short, and removal also keeps a later process with the same pid from being confused with the old editor. Because `Child` has a destructor that calls `stop()`, the record may be touched during static destruction if somebody declares a `Child` with static storage. I allocate the map once and never destroy it, which avoids any dependence on destruction order.

The order of checks in `waitForText` needs care. The editor may write the wanted text and exit just after the loop has read the file. If I noticed the end and returned the older contents, a test could miss text that is really there. So once the end is noticed, the file is read again and that result is returned. Everything the process managed to write itself is in the file by then.

The note on how the editor ended goes into the output file, because that is what the test prints when no window appears. It is written only when a wait has come up empty and finds the editor gone, and only once per editor, so a run that succeeds keeps its output exactly as the editor wrote it. If the existing output does not end in a newline, I add one first. The crash above then gives "beginEdit 6", and on the next line "editor ended with signal 11", typically about one 50 ms round after the death instead of after 10 seconds.

For the failed `execl`, the child can explain itself, since its stdout is already the output file. It prints "cannot run", the path and the `strerror` text before `_exit(127)`. With a path that does not exist, the file then holds that line with "No such file or directory", followed by "editor ended with exit status 127". `findWindow` returns its empty id after the first search or two, so the existing assertion fails quickly and with the cause in its message.

Two neighbouring failures belong to the same problem. When the output file cannot be opened, `open` gives -1, `dup2` fails silently, and the editor runs with its output going to the test's own stdout, where no wait will find it. The child should report this on stderr and exit with 126 instead, because an editor whose output cannot be read is no use to these tests. When `fork` itself fails, the parent writes the reason to the output file, and `findWindow` treats a pid of zero or below as ended after one search. I have to save `errno` before opening that file, since opening it may overwrite the value.

Some pids are not children of the test process, and for those `waitid` fails. I treat that as "not known to have ended", so the search runs as long as it does now. The same holds for a child that some other code has already reaped. A false "ended" would make a working test fail, whereas a false "alive" only costs time, so the doubtful cases go to the second side. Waiting on a file after a failed `fork` also keeps its full limit, because no editor is recorded for it; the window search will probably have failed the test before that.

I leave the editor's stderr alone. Sending it to the output file would gather more diagnostics, but it could also interleave with the lines the tests search for, and it would alter the output of successful runs. The exit status or signal, together with the `execl` error, covers the silence I am concerned with.

A test should pin down that a nonexistent `plughost` path makes `findWindow` return an empty id well before 20 seconds, that the output file names the path and exit status 127, and that `stop()` still returns 127 afterwards. That last check guards the `WNOWAIT` choice. A second test could start a small script that prints the wanted text and exits at once, and check that `waitForText` returns that text. A third could wait for text that a short-lived script never prints, and check that the note appears exactly once after two such waits.

@@ -1,13 +1,16 @@
 // Helpers for the end-to-end editor tests; see editor_process.h.
 #include "tests/support/editor_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +18,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// An editor from startEditor that has not been stopped; `noted` is set once its output file says
+// how it ended.
+struct Editor {
+    std::string outputPath;
+    bool noted;
+};
+
+// The map is never destroyed, so that a Child with static storage can still call stop() at exit.
+std::map<pid_t, Editor>& editors() {
+    static auto* const running = new std::map<pid_t, Editor>;
+    return *running;
+}
+
+// Appends to an editor's output, on a line of its own, how the editor ended.
+void noteEnd(const std::string& path, const siginfo_t& info) {
+    const std::string output = readFile(path);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!output.empty() && output.back() != '\n') file << '\n';
+    file << "editor ended with " << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+         << info.si_status << '\n';
+}
+
+// WNOWAIT leaves the child to be reaped by stop(), which still gets its exit status. A process that
+// is not a child of this one counts as running. The output file gets its note only once.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    if (info.si_pid != pid) return false;
+    const auto found = editors().find(pid);
+    if (found != editors().end() && !found->second.noted) {
+        noteEnd(found->second.outputPath, info);
+        found->second.noted = true;
+    }
+    return true;
+}
+
+// Whether the file is the output of an editor that has ended; false for any other file.
+bool writerHasEnded(const std::string& path) {
+    for (const auto& entry : editors())
+        if (entry.second.outputPath == path) return hasEnded(entry.first);
+    return false;
+}
+
+} // namespace
+
 // The shell's `command -v` exits with 0 only when the program is found.
 bool onPath(const char* tool) {
     const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -25,6 +77,8 @@
 // child is polled every 20 ms for at most 5 seconds; one ended by a signal also gives -1.
 int Child::stop() {
     if (pid <= 0) return -1;
+    // A child ended on purpose has no wait left to cut short, and its pid may be used again.
+    editors().erase(pid);
     kill(pid, SIGTERM);
     int status = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -45,20 +99,34 @@
 void startEditor(Child& child, const std::string& plughost, const std::string& plugin,
                  const std::string& display, const std::string& outputPath) {
     // In the child, stdout goes to the output file, stdin comes from /dev/null and DISPLAY is set
-    // before the exec. A failed fork leaves a negative pid, which stop() ignores.
+    // before the exec. A failed fork leaves a negative pid, which stop() ignores, and the reason in
+    // the output file.
     child.pid = fork();
     if (child.pid == 0) {
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            dprintf(STDERR_FILENO, "cannot open %s: %s\n", outputPath.c_str(),
+                    std::strerror(errno));
+            _exit(126);
+        }
         dup2(out, STDOUT_FILENO);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         setenv("DISPLAY", display.c_str(), 1);
         execl(plughost.c_str(), plughost.c_str(), "editor", plugin.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the forked copy's atexit handlers and static
-        // destructors.
+        // Reached only when execl fails; stdout is the output file by now. _exit skips the forked
+        // copy's atexit handlers and static destructors.
+        dprintf(STDOUT_FILENO, "cannot run %s: %s\n", plughost.c_str(), std::strerror(errno));
         _exit(127);
     }
+    if (child.pid < 0) {
+        const int error = errno; // opening the file may change errno
+        std::ofstream file(outputPath, std::ios::binary);
+        file << "cannot fork: " << std::strerror(error) << '\n';
+        return;
+    }
+    editors()[child.pid] = {outputPath, false};
 }
 
 // Each fgets takes at most 255 characters, so long lines arrive in pieces. A failed popen gives an
@@ -80,8 +148,8 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The search is repeated every 100 ms for up to 20 seconds, and the first window id printed is
-// kept.
+// The search is repeated every 100 ms for up to 20 seconds, or until the process has ended, and the
+// first window id printed is kept.
 ShownWindow findWindow(const std::string& display, pid_t pid) {
     const std::string xdotool = "DISPLAY=" + display + " xdotool ";
     ShownWindow shown;
@@ -89,7 +157,8 @@
          shown.id.empty() && Clock::now() < deadline;) {
         std::istringstream found(capture(xdotool + "search --pid " + std::to_string(pid)));
         found >> shown.id;
-        if (shown.id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!shown.id.empty() || hasEnded(pid)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Without a window the position stays at -1 and no geometry is asked for.
     if (shown.id.empty()) return shown;
@@ -103,11 +172,14 @@
     return shown;
 }
 
-// The file is reread every 50 ms. Its contents are returned even when the text never appeared.
+// The file is reread every 50 ms. Its contents are returned even when the text never appeared. The
+// wait for an editor's output is over when that editor has ended.
 std::string waitForText(const std::string& path, const std::string& text, int seconds) {
     std::string content = readFile(path);
     for (auto deadline = Clock::now() + std::chrono::seconds(seconds);
          content.find(text) == std::string::npos && Clock::now() < deadline;) {
+        // Read once more, as the editor may have written the text just before it ended.
+        if (writerHasEnded(path)) return readFile(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         content = readFile(path);
     }
